The game runs without any sound on systems whose installed SDL2_mixer is older than 2.6, although that library can do everything the game needs. Two of the functions we look up by name are not exported there, so the whole mixer is rejected. Sound should work with those 2.0.x releases too, and effects, loops and ambience should behave as they do now on newer ones.

The `Mixer` table holds one pointer per mixer function, and the chain of `Bind` calls looks each one up by its exported name. Two of those names are a problem: `Mix_LoadWAV` and `Mix_PlayChannel`. In SDL2_mixer they are exported functions only from 2.6 onwards. In the 2.0.x releases they are macros in the header, over `Mix_LoadWAV_RW` and `Mix_PlayChannelTimed`, so the shared library has no symbol under the short names. The library file name probably does not tell the two generations apart, so the older one loads and fails only at the lookup.

With 2.0.4 installed, the present chain gets past `Mix_LoadMUS`, then `dlsym` returns null for `Mix_LoadWAV` and `Bind` returns false. The `&&` stops there, so `Mix_OpenAudio` is not even looked up. The incomplete table is probably refused as a whole, which makes `SdlAudio::Open` fail and leaves the player with neither effects nor music. If the chain looks up `Mix_LoadWAV_RW` and `Mix_PlayChannelTimed` instead, both lookups succeed on 2.0.4, and they also succeed on 2.6 and later, where these functions are still exported.

I considered trying the short name first and falling back to the long one. That needs two pointers per operation and a branch that depends on the installed version, for no gain, because the longer functions exist in both generations. Binding just those keeps one path everywhere. The types also come out of `decltype` more safely: `&::Mix_LoadWAV` does not compile against a 2.0.x header, where the name is just a function-like macro, whereas `&::Mix_LoadWAV_RW` compiles against either.

The code that plays sounds should not have to care, so `Mixer` gets two small member functions that keep the names `LoadWAV` and `PlayChannel` and the same arguments. `LoadWAV` opens the file with `SDL_RWFromFile` in mode `"rb"` and passes 1 as the second argument, so the mixer closes the stream itself. If the file cannot be opened, the null stream goes straight to `LoadWAV_RW`, which rejects it and returns null, so a missing file still gives a null chunk. `PlayChannel` adds a time limit of -1, meaning none. A call `PlayChannel(0, c, -1)` therefore becomes `PlayChannelTimed(0, c, -1, -1)`: the first -1 still repeats the sound and the second leaves it unlimited. A limit of 0 would do the same, since the mixer treats only a positive limit as a real duration.

The existing audio tests open the device and expect `LoadedSounds()` to be 1 after a sound is used, which exercises the new loading path on whatever mixer is installed. The case worth pinning down is a run against a 2.0.x library: `Open` should succeed, an effect should load, and a loop should keep playing until it is halted. A file that does not exist should still count as not loaded.

@@ -40,14 +40,25 @@
   decltype(&::Mix_HaltMusic) HaltMusic = nullptr;
   decltype(&::Mix_Init) Init = nullptr;
   decltype(&::Mix_LoadMUS) LoadMUS = nullptr;
-  decltype(&::Mix_LoadWAV) LoadWAV = nullptr;
+  // Mix_LoadWAV and Mix_PlayChannel are exported only from 2.6 on; before that they are macros over
+  // Mix_LoadWAV_RW and Mix_PlayChannelTimed, which every SDL2_mixer exports. So those two are bound,
+  // and the short forms are the member functions below.
+  decltype(&::Mix_LoadWAV_RW) LoadWAV_RW = nullptr;
   decltype(&::Mix_OpenAudio) OpenAudio = nullptr;
-  decltype(&::Mix_PlayChannel) PlayChannel = nullptr;
+  decltype(&::Mix_PlayChannelTimed) PlayChannelTimed = nullptr;
   decltype(&::Mix_PlayMusic) PlayMusic = nullptr;
   decltype(&::Mix_Quit) Quit = nullptr;
   decltype(&::Mix_ReserveChannels) ReserveChannels = nullptr;
   decltype(&::Mix_Volume) Volume = nullptr;
   decltype(&::Mix_VolumeMusic) VolumeMusic = nullptr;
+
+  // The 1 has the mixer close the stream. A file that cannot be opened gives a null stream, which
+  // the mixer refuses with null.
+  Mix_Chunk* LoadWAV(const char* file) const { return LoadWAV_RW(SDL_RWFromFile(file, "rb"), 1); }
+  // The last -1 sets no time limit: the sound ends with its data or its loops.
+  int PlayChannel(int channel, Mix_Chunk* chunk, int loops) const {
+    return PlayChannelTimed(channel, chunk, loops, -1);
+  }
 };
 Mixer g_mix;
 
@@ -80,8 +91,9 @@
       Bind(m.GroupChannels, "Mix_GroupChannels", library) &&
       Bind(m.GroupOldest, "Mix_GroupOldest", library) && Bind(m.HaltChannel, "Mix_HaltChannel", library) &&
       Bind(m.HaltMusic, "Mix_HaltMusic", library) && Bind(m.Init, "Mix_Init", library) &&
-      Bind(m.LoadMUS, "Mix_LoadMUS", library) && Bind(m.LoadWAV, "Mix_LoadWAV", library) &&
-      Bind(m.OpenAudio, "Mix_OpenAudio", library) && Bind(m.PlayChannel, "Mix_PlayChannel", library) &&
+      Bind(m.LoadMUS, "Mix_LoadMUS", library) && Bind(m.LoadWAV_RW, "Mix_LoadWAV_RW", library) &&
+      Bind(m.OpenAudio, "Mix_OpenAudio", library) &&
+      Bind(m.PlayChannelTimed, "Mix_PlayChannelTimed", library) &&
       Bind(m.PlayMusic, "Mix_PlayMusic", library) && Bind(m.Quit, "Mix_Quit", library) &&
       Bind(m.ReserveChannels, "Mix_ReserveChannels", library) && Bind(m.Volume, "Mix_Volume", library) &&
       Bind(m.VolumeMusic, "Mix_VolumeMusic", library);
